The launch button's click handler does everything itself: it reads the controls, checks the game, builds the command line, writes the script, starts the shell program and shows an error dialog in five different places. Each failure has to show its own message, and those before the start must also leave the handler, so the launch steps cannot be followed or changed without the window's controls and dialogs in the way. Please separate the launch itself from the window, with its outcome reported to the user from one place. What the user sees must not change: same checks, same order, same message texts, same script and shell arguments.

Command1_Click mixes two jobs. One belongs to the window: read text1, Text3, Dir1, File1 and the options, and show a message. The other is the launch: confirm that the game still exists, turn its path into an argument, choose between the plain and the foreign command line, write temp.bat and start the shell program. Today these are interleaved, so the launch steps reach into m_platform.dialogs five times and into Text3 twice.

The awkward part is the failure handling. Four of the five failures are a message call followed by a bare return, and the two statements are only connected by habit. If someone adds a check and forgets the return, the user sees an error and the launch carries on, possibly starting the shell program with a script that should not run. The fifth failure has no return because it happens to come last, so any step added after it would need one.

I want the launch to be a function in the unnamed namespace that returns the text to show, or an empty text when the shell program was started. Then a failure is a single return statement that both ends the launch and carries its explanation. The handler keeps the control reading and has exactly one call to m_platform.dialogs.message. I call the function launchGame and give it the ProgramFiles, the Desktop, the emulator text, the game path, the source path and the switch texts. It gets no Dialogs and no widget, so the signature itself shows what a launch depends on.

I considered splitting this into a preparing step and a running step, with a small struct carrying the line, the shell arguments and an error between them. That adds a type whose fields are only valid in some combinations, and the handler would again have several failures to test. ForeignLaunch already has line, shellArguments and error, but its error holds the system's words about the emulator's drives, and stretching it to cover a vanished game would blur that. Private member functions would mean changing the class declaration, and they could still touch every control. A plain text result is enough, because the user is told one thing per click at most.

An empty text as the success value is safe here, since each failure text starts with a fixed "Error" prefix and can never be empty, even if the appended path or system text were. The empty Game Path stays in the handler: it is not a failure but a click with nothing chosen, and it still returns silently before anything else happens. Choosing the source also stays there, because it needs Dir1 and File1, and the comment about names as they are on disk goes with it.

Take a game path of /roms/kof98.zip with /roms in Dir1 and KOF98.zip selected in File1. The source is /roms/KOF98.zip, its lower-case game path equals the one shown, and the launch proceeds. Under the new lines launchGame receives that same source, goes through the same steps and returns an empty text, so no dialog appears.

Now let File1 lose its selection while Game Path still shows /roms/kof98.zip. The joined source is /roms/, which cleans to /roms and does not match. Today the handler shows "Error: /roms/kof98.zip is no longer there. Choose the game again." and returns. With the new lines launchGame returns that very text before any script is written, and the handler shows it. The user cannot tell the difference.

The order of the steps has to be kept, because it decides which message wins when several things are wrong at once. The missing game comes first, then a line break in the path, then the foreign launch error, then the script, then the start. The script must still be written before startDetached is called. Reading Text3 once and passing it on also means that foreignLaunch and commandLine plainly work from the same text, where the present code asks the control twice.

Command1_Click keeps its name and signature, and the launch tests call it directly, so they should go on working as they are. What they should pin down is one message per failed click with its exact text, no start after any of the first four failures, and no message after a successful start. The case of a deselected archive deserves particular attention, since it depends on the source being computed in the handler and checked in launchGame.

@@ -30,48 +30,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
+// Writes the launch script for the game and starts the shell program. source is the game's file or folder
+// as it is on disk, gamePath what Game Path shows for it. Gives the text to show the user when the launch
+// failed, or an empty one when the shell program was started.
+QString launchGame(const ProgramFiles& files, Desktop& desktop, const QString& exeText, const QString& gamePath,
+                   const QString& source, const SwitchTexts& switches)
+{
+    const QString dataDir = withTrailingSlash(files.dataDirectory);
+    // The emulator gets what Game Path names or nothing: never the folder in
+    // place of an archive that is no longer selected or no longer there.
+    if (gamePathOf(QDir::cleanPath(source)) != gamePath) {
+        return QStringLiteral("Error: %1 is no longer there. Choose the game again.").arg(gamePath);
+    }
+    const QString game = ShortPath(source);
+    if (game.contains(QLatin1Char('\n')) || game.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("Error: This game's path cannot be launched.");
+    }
+    const QString scriptPath = dataDir + QStringLiteral("temp.bat");
+    // A DOS or Windows emulator gets the line in its own system's form and its own way of running.
+    const ForeignLaunch foreign = foreignLaunch(dataDir, exeText, game, switches);
+    if (!foreign.error.isEmpty()) {
+        return QStringLiteral("Error: Unable to give DOSBox the game's folder.\n") + foreign.error;
+    }
+    const QString line = foreign.kind == EmulatorKind::Linux
+        ? commandLine(exeText, quotedGameArgument(game), switches)
+        : foreign.line;
+    if (!makeDataDirectory(dataDir) || !writeWhole(scriptPath, launchScript(line))) {
+        return QStringLiteral("Error: Unable to write the launch script.\n") + scriptPath;
+    }
+    if (!desktop.startDetached(files.shellProgram, dataDir, foreign.shellArguments)) {
+        return QStringLiteral(
+            "Error. Perhaps you tried running Tavrel from a directory without all the appropriate files? "
+            "Reinstall Tavrel.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void form1::Command1_Click()
 {
-    const QString dataDir = withTrailingSlash(m_files.dataDirectory);
     const QString gamePath = text1->text();
     if (gamePath.isEmpty())
         return;
 
-    const SwitchTexts switches = switchTexts(optionState());
     // The emulator gets the names as they are on disk; the lower-case game path names only the record.
     const QString source = launchesAsArchive(gamePath) ? joinPath(Dir1->path(), File1->fileName()) : Dir1->path();
-    // The emulator gets what Game Path names or nothing: never the folder in
-    // place of an archive that is no longer selected or no longer there.
-    if (gamePathOf(QDir::cleanPath(source)) != gamePath) {
-        m_platform.dialogs.message(QStringLiteral("Error: %1 is no longer there. Choose the game again.").arg(gamePath));
-        return;
-    }
-    const QString game = ShortPath(source);
-    if (game.contains(QLatin1Char('\n')) || game.contains(QLatin1Char('\r'))) {
-        m_platform.dialogs.message(QStringLiteral("Error: This game's path cannot be launched."));
-        return;
-    }
-    const QString scriptPath = dataDir + QStringLiteral("temp.bat");
-    // A DOS or Windows emulator gets the line in its own system's form and its own way of running.
-    const ForeignLaunch foreign = foreignLaunch(dataDir, Text3->text(), game, switches);
-    if (!foreign.error.isEmpty()) {
-        m_platform.dialogs.message(QStringLiteral("Error: Unable to give DOSBox the game's folder.\n") + foreign.error);
-        return;
-    }
-    const QString line = foreign.kind == EmulatorKind::Linux
-        ? commandLine(Text3->text(), quotedGameArgument(game), switches)
-        : foreign.line;
-    if (!makeDataDirectory(dataDir) || !writeWhole(scriptPath, launchScript(line))) {
-        m_platform.dialogs.message(QStringLiteral("Error: Unable to write the launch script.\n") + scriptPath);
-        return;
-    }
-    if (!m_platform.desktop.startDetached(m_files.shellProgram, dataDir, foreign.shellArguments)) {
-        m_platform.dialogs.message(QStringLiteral(
-            "Error. Perhaps you tried running Tavrel from a directory without all the appropriate files? "
-            "Reinstall Tavrel."));
-    }
+    const QString error = launchGame(m_files, m_platform.desktop, Text3->text(), gamePath, source,
+                                     switchTexts(optionState()));
+    if (!error.isEmpty())
+        m_platform.dialogs.message(error);
 }
 
 } // namespace tavrel
